The logging notice test describes what the debug target hears when the plug-in refuses, but not when it answers with a warning, or when the refused step leaves logging as it was. Cover both situations, plus a refused switch to off, so that debug targets keep a correct picture of logging.

The comment above the test gives one rule for a failing plug-in: the target is told the change and then its reverse, and the status carries the plug-in's code. That is too broad. A second on-mode is silent, so refusing one leaves nothing to reverse. The comment also says nothing of positive codes, which zqerr_Status defines as warnings. DebugLink::withLoggingNotice takes a notice back only if the logging state changed and the status holds an error, so both conditions deserve a check of their own.

The table already expresses everything needed, since each step names the plug-in's answer, the notices and the resulting code. I therefore prefer new rows to a separate test, which would have to repeat the setup. The field pluginError can hold a positive value as it stands, because failNextSlotCall sets whatever code it is given. The comment has to change too, so that it separates a refusal that changes nothing from one that is told back, and a warning from both.

Two inputs show the difference. Mode 15842 answered with 201003 should give just "logging:on" and leave 201003 in the status, whereas the comment's rule for -201003 gives "logging:on" followed by "logging:off". If logging is already on, mode 15844 answered with -201003 should give no notice at all, yet the status still carries -201003. The present wording covers neither outcome, and the new rows state both.

The notices of one step do not prove which state the link remembers, so each new case ends with a successful step that reveals it. After a refused off, and after a refusal while already on, a reset must still say "logging:off". After a warned on, another on-mode must be silent, and after a warned reset, mode 10231 must be silent. I mix setMode, configure and reset across these cases so that the rule is not tied to one operation. I leave out an unknown mode such as 12345 while logging is on, because its meaning there still has to be checked.

@@ -59,8 +59,10 @@
 
 // In these cases 15842 and 15844 are heard as on, while 10231 and 12345 are not. The target hears
 // only a change between on and off, so a second on-mode is silent. When the plug-in refuses, the
-// target is told the change and then its reverse, and the status carries the plug-in's code. A
-// reset after a refused on says nothing, because logging stayed off.
+// target is told the change and then its reverse, and the status carries the plug-in's code; a
+// refused step that changes nothing stays silent. A warning, a positive code, is no refusal: the
+// change stands and the status carries the warning. A reset after a refused on says nothing,
+// because logging stayed off.
 TEST(LoggingNotice, TheTargetHearsOfLoggingOnlyAtChangesAndIsToldBackOnRefusal) {
   const LoggingCase cases[] = {
       {"on, on again, off",
@@ -71,6 +73,21 @@
       {"other modes change nothing", {{Via::configure, 12345, 0, {}, 0}, {Via::setMode, 10231, 0, {}, 0}}},
       {"configure on then reset",
        {{Via::configure, 15844, 0, {"logging:on"}, 0}, {Via::reset, 0, 0, {"logging:off"}, 0}}},
+      {"refused off",
+       {{Via::setMode, 15842, 0, {"logging:on"}, 0},
+        {Via::setMode, 10231, -201003, {"logging:off", "logging:on"}, -201003},
+        {Via::reset, 0, 0, {"logging:off"}, 0}}},
+      {"refused while already on",
+       {{Via::setMode, 15842, 0, {"logging:on"}, 0},
+        {Via::configure, 15844, -201003, {}, -201003},
+        {Via::reset, 0, 0, {"logging:off"}, 0}}},
+      {"warned on",
+       {{Via::configure, 15842, 201003, {"logging:on"}, 201003},
+        {Via::setMode, 15844, 0, {}, 0}}},
+      {"warned reset",
+       {{Via::setMode, 15844, 0, {"logging:on"}, 0},
+        {Via::reset, 0, 200010, {"logging:off"}, 200010},
+        {Via::setMode, 10231, 0, {}, 0}}},
       {"refused reset",
        {{Via::configure, 15842, 0, {"logging:on"}, 0},
         {Via::reset, 0, -200010, {"logging:off", "logging:on"}, -200010},
